The fault matrix only ever makes the domain source (127.0.0.1) misbehave; when a row has a second source, that one is always sound. So nothing in the table shows what a download does when the second source sends a wrong range, a reset or a sign-in page, or when both sources fail. A row should be able to give the second source a fault of its own, for a set number of requests or for every one. The table should cover a faulty second source beside a usable domain source, and both sources at fault. Existing rows must keep their meaning and expected results.

The table describes each case as a fault of the domain source, a request count, a flag for a second source, a disturbance and an expected code. `RunRow` turns the fault into one call, `m_servers[0]->AddFault("/f.bin", row.fault, row.times)`. The harness's `Serve` puts the content on all three fixture servers, so the second source answers correctly in every row that has one. The header comment says so itself: "sometimes with a sound second source".

That leaves half of the multi-source behaviour untested. A real mirror is as likely to be broken as the main server, and the promise at the top, never success with other bytes, matters most when several sources write into one file. A mirror that sends bytes for another offset can damage a download even though the domain source is fine. No row can express that today.

The smallest step is to let a row carry a second fault. I put two members at the end of `FaultRow`: an optional `FaultSpec` named `secondFault` and a count `secondTimes`, which defaults to -1, the same "every one" that `times` uses. Both have default initialisers, so the existing rows, which stop at `ec`, still initialise the struct and mean what they meant before.

The obvious alternative is to swap the roles: a row could name the server that gets the single fault. That covers a bad mirror beside a good domain source, but it cannot express two bad sources, and those rows are the ones that pin down the failure codes. A vector of faults indexed by server would be more general, but every existing row would then have to change for a flexibility that the table does not need.

I use `std::optional` rather than a default `FaultSpec` because "no fault" and "a fault with default fields" should stay distinct. `AddFault` is then called for `m_servers[1]` only when the row asks for it. The file now names `std::optional` in the row type itself, so I include `<optional>` directly rather than rely on the harness header.

One mistake becomes possible: a row could set `secondFault` while `secondSource` is false. The fault would then sit on a server that the download is not told about, and the row would pass or fail for an unrelated reason. An `ASSERT_TRUE(row.secondSource)` next to the new `AddFault` call stops such a row with a clear message, before any test clock is installed.

The rows with a usable domain source have a timing problem. On loopback, a perfectly sound domain source might fetch all three blocks before the second source has sent its bad answer. So the domain source in those rows gets `Pause()`: its first answer stops after 1000 bytes for 1500 ms and then goes on. The answer is still correct and the pause is short, but the second source gets time to be asked and to misbehave.

Even so, I do not assert in those rows that the second source was asked, because that depends on how the engine shares out the runs. Where every request of the domain source is at fault, the situation is different: the rows that combine this with a second fault rest entirely on the second source. There I check that `dltest::Ranges(*m_servers[1], "/f.bin")` is not empty. The harness returns one entry per request, with an empty string when there is no Range header, so an empty list means that no request was made. Without this check, "404 from both sources" could end with 809 and say nothing about the second fault.

Take that row as an example. With the present lines I can write only a 404 for the domain source and a second source that is sound, so the download should finish with the right file, (0, 0). With the new members both servers answer 404 to every request, no source is left, and the row expects (3, 809). `DownloadTask.h` defines 809 as `kTaskNoSource`.

The second example is the pausing domain source with a second source whose Content-Range is shifted by 100 bytes. Today the shift can be put only on `m_servers[0]`. With the new row it sits on `m_servers[1]`, the domain source can still deliver the whole file, and the expected code is 0. The existing comparison of `dl/file.bin` with `content` then does the real work, because a block written at the wrong place shows up as a difference.

I choose the expected codes cautiously. Where the domain source can finish alone, the answer is 0 whether the engine drops the second source or recovers with it. Where both fail in ways that leave no source, it is 809. Where both send a sign-in page, it is 812, which the engine documents as a sign-in page answering in place of the file with no source left. I leave out combinations whose code depends on which source fails last, such as a sign-in page on one side and a 404 on the other.

I also leave out a second source that reports another total size beside a good domain source. The engine treats a different size as a possible new version of the file, so the result may depend on which answer arrives first. A row that can end in two ways does not belong in a table that holds a single expected code.

Two success rows rely on the second source: the domain source answers 404 or shows a sign-in page every time, and the second one pauses once and then goes on. They show that a slow but correct mirror carries the download after the main source is gone. One further row uses the fast request clock and stalls the second source's first request for 60 seconds. It should end with the right file whether that request is retried or its part goes to the domain source.

Three small helpers, `Pause`, `NotFound` and `SignInPage`, build the faults that several new rows share and keep those rows short enough to read as a table. The other faults stay inline as `Fault` lambdas, in the style already used. The header comment has to change as well, because a second source is no longer always sound. The checks on `outcome.et`, `outcome.ec` and the missing target file after a failure apply to the new rows exactly as they are.

@@ -1,12 +1,13 @@
 // The download engine against misbehaving servers, as one table: each row is a fault of the
-// domain source (127.0.0.1), sometimes with a sound second source (127.0.0.2), and what the
-// download must end with: the server's exact bytes, or a failure code. Never success with
-// other bytes.
+// domain source (127.0.0.1), sometimes with a second source (127.0.0.2), sound or with a
+// fault of its own, and what the download must end with: the server's exact bytes, or a
+// failure code. Never success with other bytes.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,37 @@
     bool secondSource;
     Disturbance disturbance;
     int32_t ec;  // 0: the right file; else the task ends with (3, ec)
+    // The fault of the second source, for rows with secondSource; without one it is sound.
+    std::optional<FaultSpec> secondFault{};
+    int secondTimes = -1;  // requests of the second source that get it; -1: every one
 };
 
 FaultSpec Fault(std::function<void(FaultSpec&)> set) {
     FaultSpec fault;
     set(fault);
     return fault;
+}
+
+// A sound answer that stops early in its body for a moment and then goes on: the other source
+// gets time to be asked before this one has fetched everything.
+FaultSpec Pause() {
+    return Fault([](FaultSpec& f) {
+        f.stallAfter = 1000;
+        f.stallMs = 1500;
+    });
+}
+
+FaultSpec NotFound() {
+    return Fault([](FaultSpec& f) { f.status = 404; });
+}
+
+// The page of a network that wants a sign-in first, in place of the file.
+FaultSpec SignInPage() {
+    return Fault([](FaultSpec& f) {
+        f.status = 200;
+        f.statusBody = "<!DOCTYPE html><p>Sign in</p>";
+        f.statusContentType = "text/html";
+    });
 }
 
 // A small file system over the download folder where the machine allows mounting one (as
@@ -105,6 +131,10 @@
         const std::string content = Pattern(kSize, 11);
         Serve("/f.bin", content);
         m_servers[0]->AddFault("/f.bin", row.fault, row.times);
+        if (row.secondFault) {
+            ASSERT_TRUE(row.secondSource) << "a fault for a source the row does not have";
+            m_servers[1]->AddFault("/f.bin", *row.secondFault, row.secondTimes);
+        }
         uint32_t now = 1000000;
         SetDownloadClockForTesting([&] { return now; });
         if (row.disturbance == Disturbance::kFastClock) {
@@ -132,6 +162,12 @@
         }
         EXPECT_EQ(row.ec == 0 ? 0 : 3, outcome.et);
         EXPECT_EQ(row.ec, outcome.ec);
+        if (row.secondFault && row.times == -1) {
+            // Every answer of the domain source is at fault, so the outcome rests on the second
+            // source: had it never been asked, the row would say nothing about its fault.
+            EXPECT_FALSE(dltest::Ranges(*m_servers[1], "/f.bin").empty())
+                << "the second source was never asked";
+        }
         if (row.ec != 0) {
             EXPECT_FALSE(Exists("dl/file.bin"));
         }
@@ -224,6 +260,55 @@
              f.statusContentType = "text/html";
          }),
          1, true, Disturbance::kNone, 0},
+
+        // The second source at fault, the domain source only slow: the file comes out right.
+        {"a pause, a second source answering 404", Pause(), 1, true, Disturbance::kNone, 0,
+         NotFound()},
+        {"a pause, a second source answering 503 with Retry-After: 1 twice", Pause(), 1, true,
+         Disturbance::kNone, 0, Fault([](FaultSpec& f) {
+             f.status = 503;
+             f.retryAfter = "1";
+         }),
+         2},
+        {"a pause, a second source with a Content-Range for another offset", Pause(), 1, true,
+         Disturbance::kNone, 0, Fault([](FaultSpec& f) { f.rangeStartShift = 100; })},
+        {"a pause, a second source with a Content-Range ending early", Pause(), 1, true,
+         Disturbance::kNone, 0, Fault([](FaultSpec& f) { f.rangeEndShift = -600000; })},
+        {"a pause, a second source with a body longer than asked", Pause(), 1, true,
+         Disturbance::kNone, 0, Fault([](FaultSpec& f) { f.rangeEndShift = 1000; })},
+        {"a pause, a second source answering 200 to a range", Pause(), 1, true,
+         Disturbance::kNone, 0, Fault([](FaultSpec& f) { f.ignoreRange = true; })},
+        {"a pause, a second source resetting mid-block", Pause(), 1, true, Disturbance::kNone, 0,
+         Fault([](FaultSpec& f) { f.resetAfter = 100000; })},
+        {"a pause, a second source redirecting to a bad source", Pause(), 1, true,
+         Disturbance::kNone, 0, Fault([&](FaultSpec& f) {
+             f.status = 302;
+             f.location = missing;
+         })},
+        {"a pause, a second source with a sign-in page", Pause(), 1, true, Disturbance::kNone, 0,
+         SignInPage()},
+        {"a pause, a second source stalling once until the inactivity time-out", Pause(), 1, true,
+         Disturbance::kFastClock, 0, Fault([](FaultSpec& f) {
+             f.stallAfter = 1000;
+             f.stallMs = 60000;
+         }),
+         1},
+
+        // The domain source of no use, the second one slow but sound.
+        {"404, a second source pausing once", NotFound(), -1, true, Disturbance::kNone, 0, Pause(),
+         1},
+        {"a sign-in page always, a second source pausing once", SignInPage(), -1, true,
+         Disturbance::kNone, 0, Pause(), 1},
+
+        // Both sources of no use: a failure code.
+        {"404 from both sources", NotFound(), -1, true, Disturbance::kNone, 809, NotFound()},
+        {"503, a second source answering 404", Fault([](FaultSpec& f) { f.status = 503; }), -1,
+         true, Disturbance::kNone, 809, NotFound()},
+        {"Content-Range for another offset from both sources",
+         Fault([](FaultSpec& f) { f.rangeStartShift = 100; }), -1, true, Disturbance::kNone, 809,
+         Fault([](FaultSpec& f) { f.rangeStartShift = 100; })},
+        {"a sign-in page from both sources", SignInPage(), -1, true, Disturbance::kNone, 812,
+         SignInPage()},
     };
 }
 
